When the kept copy of a set of duplicates changes or disappears after the scan, a rules pass reports a separate error for each differently named duplicate it leaves in place. The errors all say the same thing about the same kept copy, so a large set buries any other failure of the pass.

Report the duplicates held back for one kept copy as a single error that names the kept copy and the first file, and counts the others, including those that share a name in different folders. With one file held back, the text stays as it is, and other failures are reported as today.

The refusal text is built in keeperRefusal for one RuleQuarantineJob. It names the kept copy and the file that stayed. The loop over taken.outcomes(copies) then appends each error message unless outcome.errors already contains the same text. That check merges failures only when their wording is identical. Since the refusal includes the name of the file left behind, duplicates with different names never merge, even though one missing kept copy caused all of them.

Take a kept copy beach.jpg that is gone, with beach-1.jpg, beach-2.jpg and beach-3.jpg planned as its duplicates. Today outcome.errors receives three messages that differ only in the second quoted name. With the new behaviour it receives one: The kept copy “beach.jpg” changed or is gone since the scan, so “beach-1.jpg” and 2 more files were not moved to the Quarantine. Scan again to check them. If only beach-1.jpg is planned, the sentence still reads “beach-1.jpg” was not moved, exactly as now.

The present check also has an opposite weakness. If a/copy.jpg and b/copy.jpg both duplicate beach.jpg, their texts are identical because only the last path component is printed, so the second file disappears from the report. Collecting full paths instead of comparing finished sentences fixes this as well: the message says “copy.jpg” and 1 more file were not moved.

The decision and the wording therefore need to be separate. keeperRefusal currently answers both whether the file may go and what to tell the user, but the final wording depends on how many files were refused, which is known only after quarantineCopies returns. I move the test into keeperAllows and keep its conditions: a job without a keeperPath may go, and otherwise the scanned keeper must exist, be a regular file and still be as scanned. keeperRefusal then takes the keeper path and the files held back, and only composes text.

The refusal callback is the right place to collect the files, because it is where the refusal is decided. I could look for ESTALE in the outcomes instead, but the store probably uses that code for its own version checks too, and those messages must not be absorbed into a statement about the kept copy. Running the keeper test again after the call would be worse, since the disk may have changed in the meantime and the answer could differ from the one that held the file back. The callback still returns an ESTALE error with the one-file text, so the store gets what it gets today. Capturing a local hash by reference is safe here because quarantineCopies is a synchronous operation on the store's worker, and the hash is read only after it returns.

In the reporting loop I need the job that belongs to each result. CopiesTaken::outcomes returns its results in the order of the list it is given, and copies is built by one append per job, so the same index works for jobs. For a refused file the loop builds the shared message from the complete list. Every file of that keeper yields the same string, so the existing contains check leaves one entry, at the position of the first such file. The other failures keep their relative order around it.

A few edge cases matter. A plan may list the same path twice, so a path is recorded once per keeper and the count is of files rather than plan items. A pass that stops early never asks about the remaining files, so they are not counted as refused. Two different kept copies have separate hash entries and so get separate messages, unless the texts come out identical, in which case they merge as identical texts do now. The ETXTBSY branch still comes first and only raises stillBeingWritten.

Tests should pin the unchanged text for one refused file, the wording for two and for three files of one keeper, and two same-named files in different folders being counted as two. Another useful case puts an unrelated failure between two refusals for the same keeper and checks that the result is the combined message followed by the unrelated one. A duplicate whose kept copy is intact should still be moved in the same pass, which shows that grouping affects only the report.

@@ -61,18 +61,27 @@
     core::QuarantineRuleInfo rule;
 };
 
-// Why the item must not go, or empty: a duplicate is only taken while the copy it duplicates
-// is still there as the scan saw it, else it may be the last copy.
-QString keeperRefusal(const RuleQuarantineJob &job)
+// Whether the item may go: a duplicate is only taken while the copy it duplicates is still
+// there as the scan saw it, else it may be the last copy.
+bool keeperAllows(const RuleQuarantineJob &job)
 {
     if (!job.keeperPath)
-        return {};
-    if (job.keeper && platform::regularFileIdentity(job.keeper->path) && core::isStillAsScanned(*job.keeper))
-        return {};
+        return true;
+    return job.keeper && platform::regularFileIdentity(job.keeper->path) && core::isStillAsScanned(*job.keeper);
+}
+
+// Why the duplicates at `files` (at least one) of the kept copy stayed: the first is named, the
+// others are counted.
+QString keeperRefusal(const QString &keeperPath, const QStringList &files)
+{
     const auto name = [](const QString &path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); };
-    return QStringLiteral("The kept copy “%1” changed or is gone since the scan, so “%2” was not moved to the "
+    const qsizetype others = files.size() - 1;
+    const QString rest = others == 0 ? QStringLiteral("was")
+        : others == 1                ? QStringLiteral("and 1 more file were")
+                                     : QStringLiteral("and %1 more files were").arg(others);
+    return QStringLiteral("The kept copy “%1” changed or is gone since the scan, so “%2” %3 not moved to the "
                           "Quarantine. Scan again to check them.")
-        .arg(name(*job.keeperPath), name(job.item.path));
+        .arg(name(keeperPath), name(files.first()), rest);
 }
 
 struct RuleQuarantineOutcome {
@@ -99,11 +108,17 @@
         copies.append({item, job.keeperPath, job.reason, core::QuarantineSource::rules, job.rule});
         jobOfItem.insert(item.id, &job);
     }
-    const auto refusal = [&jobOfItem](const core::QuarantineStore::CopyToQuarantine &copy)
+    // The files held back for each kept copy, by its path, in the order the store asked.
+    QHash<QString, QStringList> heldBack;
+    const auto refusal = [&jobOfItem, &heldBack](const core::QuarantineStore::CopyToQuarantine &copy)
         -> std::optional<platform::Error> {
-        if (const QString refused = keeperRefusal(*jobOfItem.value(copy.item.id)); !refused.isEmpty())
-            return platform::Error{ESTALE, refused};
-        return std::nullopt;
+        const RuleQuarantineJob &job = *jobOfItem.value(copy.item.id);
+        if (keeperAllows(job))
+            return std::nullopt;
+        QStringList &files = heldBack[*job.keeperPath];
+        if (!files.contains(job.item.path))
+            files.append(job.item.path);
+        return platform::Error{ESTALE, keeperRefusal(*job.keeperPath, {job.item.path})};
     };
     const core::QuarantineStore::CopiesTaken taken
         = worker.quarantineCopies(copies, QString(), core::QuarantineSource::rules, refusal, stop);
@@ -112,15 +127,23 @@
     // Every record made is listed, also that of a newer version kept in the store in place of
     // the one matched (its file is refused below).
     outcome.made = taken.made;
-    for (const auto &result : taken.outcomes(copies)) {
+    const auto results = taken.outcomes(copies); // in the order of `copies`, so of `jobs`
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const auto &result = results.at(i);
         if (result.ok()) {
             if (result.value())
                 outcome.moved.insert(result.value()->originalPath);
         // A download still being written waits for a later pass, as the rules' moves do.
         } else if (result.error().code == ETXTBSY) {
             ++outcome.stillBeingWritten;
-        } else if (!outcome.errors.contains(result.error().message)) {
-            outcome.errors.append(result.error().message);
+        } else {
+            // The files held back for one kept copy share one message, where the first of them is.
+            const RuleQuarantineJob &job = jobs.at(i);
+            const QStringList files = job.keeperPath ? heldBack.value(*job.keeperPath) : QStringList();
+            const QString message = files.contains(job.item.path) ? keeperRefusal(*job.keeperPath, files)
+                                                                  : result.error().message;
+            if (!outcome.errors.contains(message))
+                outcome.errors.append(message);
         }
     }
     return outcome;
